Lettering draws a ball at every stroke end and sharp corner, but it spaces the other balls from the start of each stretch and leaves the remainder at its far end. The last two balls can nearly coincide while their neighbours sit a full `pen.spacing` apart, so the beads look bunched there.

Spread the balls evenly between those fixed points, no further apart than `pen.spacing` apart from the slight vertical stretch that settles the height. Finished lettering must still be exactly the requested height and no wider than allowed. The pixels of existing lettering may change.

The uneven beads come from how `Render` walks a stroke. It puts a ball at the first point and then one every `pen.spacing` pixels, carrying the distance since the last ball in `walked`. When it reaches the end of the stroke or a point where `SharpTurn` is true, it adds another ball and resets `walked` to 0. Nothing relates the regular positions to that extra ball, so the last gap of each stretch is whatever distance happens to remain.

Take a straight stretch 17 pixels long with a spacing of 5. The present loop puts balls at 0, 5, 10 and 15, and then the end ball at 17, so the gaps are 5, 5, 5 and 2. At a length of 15.5 the last gap is only 0.5, and the two final balls almost merge. Since the balls are shaded to read as beads, a gap like that shows up as a flaw at a corner or a stroke end.

The balls at ends and sharp corners have to stay, because they give the letters their shape. What can give way is the gap between them. I treat each part of a stroke between two such points as one run, measure its whole length, divide it by the spacing and round up to get the number of steps. For 17 pixels that is 4 steps of 4.25, and for 15.5 it is 4 steps of 3.875. Rounding to the nearest count would sometimes open gaps wider than `pen.spacing`, whereas rounding up keeps it as the limit. It also gives the number of balls the present walk would place on the same run, except when the length is an exact multiple of the spacing. In that case the present code draws the end ball twice.

A run can contain several segments, since a gentle bend is not a sharp turn. The length therefore has to be summed over the whole run before any ball is placed, and the step has to carry on across the segments. Spreading the balls within each segment separately would be simpler, but it would force a ball onto every point of a curve and crowd the beads wherever the polyline is fine. Points that coincide need no special handling: a segment of zero length never receives a ball of its own, because any position at its start has already been taken by the segment before it. For the same reason there is no division by zero when interpolating.

The height search needs more care than the placement itself. `Lettering` halves an interval of vertical scales and calls `Render` at each one. If the step count were worked out again at every trial scale, a run growing from 15 to 15.1 pixels at a spacing of 5 would jump from 3 steps to 4, and all of its inner balls would shift at once. On a curve that could move the topmost or lowest ball slightly, so the measured height might drop as the scale rises, which is bad for a search by halving.

So I place the balls once per attempt, at the current `sx` and the vertical scale `ink_h / skeleton_h` that the search interval is centred on. The positions are kept in font units, and `Render` only scales and draws them. During the search, the vertical position of every centre is then a linear function of the trial scale, and no ball appears or disappears. The placement has to be repeated for each attempt because `sx` shrinks by the factor 0.995, which changes the lengths.

The price is that the final vertical scale usually differs a little from the one used for placement, so the gaps are even up to that stretch. The interval reaches at most 4 pixels either side of `ink_h`. For a height of 40 and a ball radius of 3, `ink_h` is 34, so even the extreme end of the interval stretches vertical gaps by about 12 percent, and the scale that is found should normally lie much nearer the middle. I prefer that to a count that changes during the search.

Lengths and corners must be judged at the pixel scale, not in font units, because a word fitted to the full width can have quite different horizontal and vertical scales. `SharpTurn` receives scaled points today, so it now needs the two scales as arguments to keep that meaning. Interpolating in font units is still correct, since the fraction of the way along a straight segment does not change under scaling. It also avoids dividing the positions by a scale afterwards.

The acceptance test in `Lettering` stays as it is: the result is returned only when `b.Height() == height` and `b.Width() <= width`. The canvas size and margins do not change either, because every ball still lies on the skeleton that the frame encloses. What does change is individual pixels, and a natural or full-width result may come out slightly narrower or wider within its limit. The sheet art that draws words and digits through this function will look different at the joints, so any comparison against stored pixels elsewhere would have to be checked.

Tests should keep pinning the exact height and the maximum width for both fits. For the beads themselves, a useful case is a letter with a straight stroke whose length is not a multiple of the spacing, checking that the shading repeats at a regular interval right up to its end. A single-point stroke should still give one ball, which follows from always placing the first point before any run begins.

@@ -25,41 +25,65 @@
   return f;
 }
 
-bool SharpTurn(const Point& a, const Point& b, const Point& c) {
-  const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
+// Whether the path from a over b to c, scaled by (sx, sy), has a corner at b.
+bool SharpTurn(const Point& a, const Point& b, const Point& c, double sx, double sy) {
+  const double ux = (b.x - a.x) * sx, uy = (b.y - a.y) * sy;
+  const double vx = (c.x - b.x) * sx, vy = (c.y - b.y) * sy;
   const double lengths = std::hypot(ux, uy) * std::hypot(vx, vy);
   return lengths > 0 && (ux * vx + uy * vy) / lengths < std::cos(0.6);
 }
 
-// Balls along every stroke, scaled by (sx, sy), with a margin around the ink.
-Ink Render(const std::vector<Stroke>& strokes, const Frame& f, double sx, double sy, double shift,
+// Adds the balls of the run p[first..last] except the one at p[first]: evenly spaced when scaled
+// by (sx, sy), at most spacing apart, the last one at p[last].
+void PlaceRun(const Stroke& p, std::size_t first, std::size_t last, double sx, double sy,
+              double spacing, std::vector<Point>& balls) {
+  auto side = [&](std::size_t i) {
+    return std::hypot((p[i].x - p[i - 1].x) * sx, (p[i].y - p[i - 1].y) * sy);
+  };
+  double length = 0;
+  for (std::size_t i = first + 1; i <= last; ++i) length += side(i);
+  const int steps = std::max(1, static_cast<int>(std::ceil(length / spacing)));
+  const double step = length / steps;
+  double walked = 0;  // from p[first] to p[i - 1]
+  int k = 1;
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    const Point &a = p[i - 1], &b = p[i];
+    for (; k < steps && k * step <= walked + side(i); ++k) {
+      const double t = (k * step - walked) / side(i);
+      balls.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+    walked += side(i);
+  }
+  balls.push_back(p[last]);
+}
+
+// The ball centres, in font units, for strokes drawn at the scale (sx, sy): one at each end and
+// at each sharp corner, the others spread evenly between those.
+std::vector<Point> PlaceBalls(const std::vector<Stroke>& strokes, double sx, double sy,
+                              double spacing) {
+  std::vector<Point> balls;
+  for (const auto& p : strokes) {
+    balls.push_back(p[0]);
+    std::size_t first = 0;  // where the current run starts
+    for (std::size_t i = 1; i < p.size(); ++i) {
+      if (i + 1 == p.size() || SharpTurn(p[i - 1], p[i], p[i + 1], sx, sy)) {
+        PlaceRun(p, first, i, sx, sy, spacing, balls);
+        first = i;
+      }
+    }
+  }
+  return balls;
+}
+
+// The balls, their centres scaled by (sx, sy), with a margin around the ink.
+Ink Render(const std::vector<Point>& balls, const Frame& f, double sx, double sy, double shift,
            const Pen& pen) {
   const double margin = pen.radius + 2 + shift;
   const int w = static_cast<int>(std::ceil((f.right - f.left) * sx + 2 * margin));
   const int h = static_cast<int>(std::ceil((f.bottom - f.top) * sy + 2 * margin));
   Ink ink(w, h);
-  auto at = [&](const Point& p) {
-    return Point{(p.x - f.left) * sx + margin, (p.y - f.top) * sy + margin};
-  };
-  for (const auto& stroke : strokes) {
-    // Evenly spaced along the whole stroke, with a ball at each end and at each sharp corner.
-    std::vector<Point> p;
-    for (const auto& q : stroke) p.push_back(at(q));
-    ink.Ball(p[0].x, p[0].y, pen.radius);
-    double walked = 0;  // since the last ball
-    for (std::size_t i = 1; i < p.size(); ++i) {
-      const double dx = p[i].x - p[i - 1].x, dy = p[i].y - p[i - 1].y;
-      const double length = std::hypot(dx, dy);
-      double d = pen.spacing - walked;
-      for (; d <= length; d += pen.spacing)
-        ink.Ball(p[i - 1].x + dx * d / length, p[i - 1].y + dy * d / length, pen.radius);
-      walked = length - (d - pen.spacing);
-      if (i + 1 == p.size() || SharpTurn(p[i - 1], p[i], p[i + 1])) {
-        ink.Ball(p[i].x, p[i].y, pen.radius);
-        walked = 0;
-      }
-    }
-  }
+  for (const auto& p : balls)
+    ink.Ball((p.x - f.left) * sx + margin, (p.y - f.top) * sy + margin, pen.radius);
   ink.RemoveSpurs();
   return ink;
 }
@@ -77,13 +101,16 @@
   // The smallest vertical scale that makes the ink as tall as asked, found by halving; a
   // sub-pixel shift of the strokes settles the rare scale at which the height jumps by two.
   for (int attempt = 0; attempt < 20; ++attempt) {
+    // Placed once, at the middle of the scales tried below: a number of balls that changed with
+    // the scale would make the height jump about during the search.
+    const std::vector<Point> balls = PlaceBalls(strokes, sx, ink_h / skeleton_h, pen.spacing);
     for (double shift : {0.0, 0.25, 0.5, 0.75}) {
       double lo = (ink_h - 4) / skeleton_h, hi = (ink_h + 4) / skeleton_h;
       for (int i = 0; i < 30; ++i) {
         const double mid = (lo + hi) / 2;
-        (Render(strokes, f, sx, mid, shift, pen).Extent().Height() >= height ? hi : lo) = mid;
+        (Render(balls, f, sx, mid, shift, pen).Extent().Height() >= height ? hi : lo) = mid;
       }
-      Ink ink = Render(strokes, f, sx, hi, shift, pen);
+      Ink ink = Render(balls, f, sx, hi, shift, pen);
       const Bounds b = ink.Extent();
       if (b.Height() == height && b.Width() <= width) return ink.Crop(b);
     }
